The rates that PrintRate prints exist only as padded text on standard output. Seconds are rounded to four decimals and the individual runs are lost, so comparing two builds by script means scraping rounded numbers. Let the environment variable OZMBENCH_REPORT name a file to which tab-separated records are appended: the bytes, best, median and every run of each PrintRate line, with enough digits for very short runs, and also the parse failure or fatal error that ends a run through CheckParse or Fail. A rate that cannot be recorded must end the program with an error. Printed output stays as it is, and nothing is written when the variable is unset or empty.

PrintRate turns a Timing into one printf line: the label padded to 22 columns, then best and median, each as a rate with two decimals and as seconds with four. That suits a person at a terminal, but it is the only form in which these results leave the function. A script that compares two builds has to split a padded line whose label may itself contain blanks, and it gets numbers that are already rounded.

The rounding matters for short work. Take runs of 0.00001234 and 0.00001249 seconds. With `%8.4f` both the best and the median print as 0.0000, so the seconds say nothing. The spread is lost as well: Timing holds every run in `runs`, but only the minimum and the median reach the output, and nobody can tell afterwards whether one run was an outlier.

Failures have the same problem. CheckParse prints its PARSE FAILED line on standard output and exits with status 1, while Fail writes to standard error and exits with status 1. If a results file held rates only, a run that stopped halfway would look like a short but complete run. The record of results therefore has to include the reason why a run ended early.

I choose an environment variable, OZMBENCH_REPORT, rather than a command-line option. The options belong to the individual subcommands, and a new one would have to be added to each of them and passed down to PrintRate, whose signature would then change for its callers in bench/parse.cpp. The timing part of the harness also serves peer_bench, which probably reads its arguments in its own way. A variable that is read where the record is written reaches all of these without touching any caller, and a shell loop over several commands can set it once.

Changing the printed line instead, with more digits or extra columns, is the obvious alternative, and I reject it. Somebody may already read that line by position, and the list of runs would make it unreadable for people. The printed text stays exactly as it is, and the file is an addition for those who ask for it.

The format is one line per record with tabs between the fields, and the first field gives the kind. A rate record holds the label, the bytes, best, median and the runs in the order they were timed, separated by blanks inside a single field, so that the column count does not depend on the repeat count. A parse record holds the label, the error code, the line, the column and the message, and a fail record holds only the message. I store seconds and bytes rather than MB/s, because the rate follows from those two and is itself a rounded figure.

As an example, take the label ParseString, 5000000 bytes and runs of 3, 1, 4 and 2 seconds. The terminal shows 5.00 MB/s with 1.0000 s for the best and 2.00 MB/s with 2.5000 s for the median, today and afterwards. With the variable set, the file also gets the fields rate, ParseString, 5000000, 1.000000000, 2.500000000, and then 3.000000000 1.000000000 4.000000000 2.000000000 as the last field. For the two short runs from before, the best becomes 0.000012340 and the median 0.000012415. Nine decimals go down to single nanoseconds, which is fine enough for a wall-clock timing.

Labels and messages are free text, and a tab or a line end inside one would break the record apart. Every character below 0x20 in a field therefore becomes a blank. Bytes of multi-byte UTF-8 characters are all above that limit, but `char` may be signed, so the comparison has to go through `unsigned char`; otherwise those bytes would count as negative and be blanked too. Escaping would keep the exact text, but it would force every reader to undo it, and I see no use for a literal tab in a label.

Appending is the right mode, because PrintRate is called several times in one run and a comparison usually spans several runs. Each record opens the file, writes and flushes, so whatever has been measured is in the file even if a later step ends the program. This costs an open per record, but it happens when a result is printed, after its timings have been taken, so it does not fall inside the seconds being reported. Keeping a stream open in a static object would save little, and it would keep memory allocated in a harness that also measures allocations.

What happens when the file cannot be written needs care, since Fail is itself one of the places that write a record. If the append helper called Fail on an error, Fail would call the helper again and the two would recurse without end. The helper therefore only returns a bool, which is also true when no report is wanted. PrintRate calls Fail when it gets false, because a user who asked for a report should not find out after a long benchmark that it is missing.

CheckParse and Fail ignore the result on purpose. They have already printed the real reason and are about to exit with status 1, and a second complaint about the report would only distract from it. In both functions the record comes after the existing message, so a problem with the report cannot hold back what the user sees today. A successful CheckParse returns before any of this, which matters because callers such as bench/write.cpp use it directly on the result of a parse.

An empty value counts as unset. A script that passes an optional variable through often ends up with an empty string, and trying to open a file with an empty name would end the benchmark for no good reason. A parse without a label gets an empty second field rather than a missing one, so the error code always stands in the third column.

A test can run a command that prints rates with the variable pointing to a fresh file. It should check that there is one rate record for each printed rate line, that each has six tab-separated fields, and that the last field holds as many numbers as there were repeats. A second run should append to the file and not replace it. A label with a tab in it should still give six fields, a parse failure should leave a parse record and status 1, and a path in a directory that does not exist should end PrintRate with status 1 and one message. Without the variable, the output should be the same as before and no file should appear.

@@ -1,4 +1,13 @@
 // harness.cpp - timing, files, text and the counted region of harness.h.
+//
+// The report: with OZMBENCH_REPORT=FILE in the environment, PrintRate, CheckParse and Fail append
+// records to FILE besides what they print. A record is one line of tab-separated fields:
+//   rate   WHAT  BYTES  BEST  MEDIAN  RUNS     times in seconds; RUNS in the order they were
+//                                              timed, with blanks between them
+//   parse  WHAT  ERROR  LINE  COLUMN  MESSAGE  a failed parse, which ends the program; WHAT is
+//                                              empty when the caller gives none
+//   fail   MESSAGE                             any other error that ends the program
+// FILE is created when it is missing and never emptied, so several runs can share one.
 #include "harness.h"
 
 #include <time.h>
@@ -8,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #ifdef OZM_HAVE_CALLGRIND_H
@@ -23,12 +33,51 @@
 
 namespace ozmbench {
 
+// Appends one record to the report. Gives true when it is written and also when no report is
+// wanted, that is when OZMBENCH_REPORT is unset or empty. It must not call Fail on an error,
+// since Fail itself comes here.
+static bool AppendReport(std::initializer_list<std::string> fields) {
+    const char* path = std::getenv("OZMBENCH_REPORT");
+    if (!path || !*path)
+        return true;
+    std::string line;
+    for (const std::string& field : fields) {
+        // The first field is the kind of the record and never empty, so only it gets no tab.
+        if (!line.empty())
+            line += '\t';
+        // Tabs and line ends inside a field would break the record apart: they become blanks,
+        // as do the other control characters.
+        for (char c : field)
+            line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    line += '\n';
+    // Opened anew for each record, so that what was measured is in the file even when a later
+    // step ends the program.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(line.data(), std::streamsize(line.size()));
+    return bool(out.flush());
+}
+
 // Gives the CPU time of the calling thread alone, in seconds, so waits and other threads' work are
 // not counted.
 double ThreadSeconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Gives times as text for the report, in the order given with blanks between them. Nine decimals
+// keep the nanoseconds of short runs: 0.00001234 gives 0.000012340.
+static std::string SecondsText(const std::vector<double>& seconds) {
+    std::string out;
+    for (double s : seconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.9f", s);
+        if (!out.empty())
+            out += ' ';
+        out += text;
+    }
+    return out;
 }
 
 // Best and Median both read runs, which must hold at least one timing.
@@ -46,6 +95,11 @@
 void PrintRate(const char* what, const Timing& t, size_t bytes) {
     std::printf("  %-22s best %9.2f MB/s (%8.4f s)   median %9.2f MB/s (%8.4f s)\n", what, Rate(bytes, t.Best()),
                 t.Best(), Rate(bytes, t.Median()), t.Median());
+    // A report that was asked for and cannot be written ends the program here, rather than
+    // leaving a file that lacks some of the rates.
+    if (!AppendReport({"rate", what, std::to_string(bytes), SecondsText({t.Best()}), SecondsText({t.Median()}),
+                       SecondsText(t.runs)}))
+        Fail("cannot write the file named by OZMBENCH_REPORT");
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -105,11 +159,18 @@
     std::printf("PARSE FAILED%s%s%s: error %d at line %d, column %d: %s\n", what ? " (" : "", what ? what : "",
                 what ? ")" : "", int(result), doc.ErrorLine(), doc.ErrorCol(), Utf8(doc.ErrorMessage()).c_str());
     std::fflush(stdout);
+    // The parse error is what the user has to see, so a report that cannot be written is passed
+    // over.
+    AppendReport({"parse", what ? what : "", std::to_string(int(result)), std::to_string(doc.ErrorLine()),
+                  std::to_string(doc.ErrorCol()), Utf8(doc.ErrorMessage())});
     std::exit(1);
 }
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "ozmbench: %s\n", what.c_str());
+    // The result is ignored: the program ends with status 1 in any case, and the report may be
+    // the very thing that failed.
+    AppendReport({"fail", what});
     std::exit(1);
 }
 
